When one source is due at a stop, the scheduler asks every registered source for its next cycle, including cached ones that nothing has touched. Conversely, when a source's run touches the others, the ones already asked at that stop wait until the next stop, which may fall well after their new due cycle. We want a stop to ask cached sources only when they are due or touched, and to take account of touches made while it is running sources. A source removed from within a run must not leave its answer behind for another source. Checking mode should still ask everyone.

The table already keeps what it needs to avoid pointless questions. `duerel` holds each source's last answer, `stale` marks the ones to ask again, and `quietrel` is the earliest cached answer. The quick path in `run_sources` uses `quietrel` well: while the clock is below it, only the uncached sources are asked. Once anything is due, however, control passes to `run_all`, which calls `next()` on every source from 0 to `nsources` whatever its `stale` bit says.

In `run_all` the `stale` mask therefore decides only two things: whether a checking comparison is fair, and whether `quietrel` falls back to 0. It never spares a source a question. The contract for a cached source is that it is asked only after it ran or after a touch, so the slow path asks far more than the contract calls for.

The second problem is the more serious one, because it affects timing. `run_all` goes through the sources once and lowers `until` as it goes. If a later source's run touches the table, a source asked earlier in the same loop becomes stale, but its old answer has already gone into `until`. The comment there says such sources are asked again at the next stop, yet that next stop is computed from the very answer that no longer holds.

Here is an example with `framestart` 0, `ppucycles` 300 and a limit of 2000. Source 0 is cached and answers CPU cycle 1000, which is frame cycle 3000. Source 1 answers 100, which is frame cycle 300, so it is due. Its run moves source 0 to CPU cycle 110 and calls `sched_touch`, and source 1 then answers 400. Today `until` becomes the smallest of 2000, 3000 and 1200, so the function returns 1200, although source 0 now wants to act at frame cycle 330. With the new code source 0 is asked again before the stop ends, and the function returns 330.

A run that calls `sched_changed` instead also yields the CPU, which may shorten the following stretch. How a yield raised from inside a stop behaves is something I would still have to check in the CPU core. I do not want correct timing to depend on it, particularly as `sched_touch` alone is a legitimate call and does not yield.

The remedy is to treat a stop as something that settles. A first pass asks the uncached sources, the cached ones whose `duerel` has been reached, and whatever is stale. Because the loop reads `stale` afresh for each source, one touched by an earlier run is still asked in its turn, so the order within a pass remains the order of the table. If stale sources remain after the pass, another pass asks just those. Only when nothing is stale are `until` and `quietrel` worked out, from the settled `duerel` values.

The saving shows in a plain case. Take three cached sources with `duerel` values 300, 3000 and 6000, nothing stale, and the clock at 300. Today that stop makes four `next()` calls: one for each source and one more after the run. The new code makes two, both to the source that is due, and the other two answers are read from `duerel`. I keep the question before the run rather than running straight from the stored value, because the loop needs the full 64-bit cycle to judge whether the run moved it on.

I considered serving the sources in order of their due cycles, which a rewrite of this loop invites. That would change which source acts first when two are due at the same stop, and nothing here calls for that. Restarting the whole loop after every touch would also be correct, but it would ask everyone again, which is the waste I am trying to remove.

Repeating passes raises the question of termination. A source whose run leaves its next cycle where it was is unsettled today, and it gives a stop at `now + 1`. I keep that result: such a source goes into `stuck`, is not asked again at this stop, and stays stale for the next one. Two sources that keep making each other due could still go round forever, so the passes are limited to `SCHED_SOURCES`. That leaves room for a long chain of touches, and if anything is still stale afterwards the stop returns `now + 1` with `quietrel` at 0.

A touch made by a source's own run needs care. It marks the source itself stale along with the rest, but the source is asked immediately after the run, so its answer is already fresh. Clearing its bit after that question, as the present loop does, stays right. Without that, every source that touches in its run would cost itself an extra question.

Relying on `duerel` makes removal from within a run matter more. `sched_remove` moves the last source into the vacated place and leaves the old pointer at the end. If a source removes itself while running, the present loop then asks the removed source again, stores its answer in that place and clears the stale bit, although the place may now belong to another source. Today the next call of `run_all` asks everyone and hides this. Once answers are trusted, a wrong one could stand for a long time.

So I make it an invariant that places from `nsources` on hold `nullptr`, and keep it in both `sched_init` and `sched_remove`. After a run, comparing `sources[i]` with the source that ran then covers both cases, an emptied place and one taken over. The source that ran is left alone, and since the removal marked the whole table stale, whatever stands there now is asked in the next pass. For the same reason the final `stale` is masked with `allsources`, so a bit for a place that no longer exists cannot keep the slow path on.

Checking mode must stay as strict as it is. With `checking` set, the first pass asks all sources, and a cached source that was not stale is still compared with its `duerel`, counting a mismatch when they differ. `quietrel` stays 0 in that mode, so every stop goes through the full path. Without checking, a cached source that forgets to touch is noticed later than today, because another source becoming due no longer causes it to be asked. That is precisely the fault the checking mode exists to find.

Tests should pin down the example with a later source touching an earlier one, and expect the earlier one to run at its new cycle. They should also count `next()` calls on an untouched cached source while another becomes due, let a source remove itself from its run while others remain, and confirm that a source which never moves its cycle still lets the frame finish.

@@ -5,6 +5,7 @@
 #include "ppu/event.hpp"
 #include "shell/log.hpp"
 
+// The places from nsources on hold nullptr, so that a stop sees when a run took a source out of its place.
 static const sched_source_t *sources[SCHED_SOURCES];
 static int nsources;
 // PPU cycles from the machine's start to the start of the current frame; the CPU cycle is a third of
@@ -19,15 +20,17 @@
     framestart3 = cycle / 3;
     framestartrem = static_cast<u32>(cycle % 3);
 }
-// Each cached source's last answer as a frame cycle (beyond the frame's reach: ~0u), the earliest of them
-// (0 while any is to be asked again), the sources to ask again at the next stop (all after anything that may
-// have moved one, and whenever the frame's start moves), and those asked at every stop.
+// Each source's last answer as a frame cycle (beyond the frame's reach: ~0u), which for a cached one stands
+// until it runs or is touched; the earliest of the cached ones (0 while any is to be asked again); the sources
+// to ask again, at the stop in progress or else at the next (all after anything that may have moved one, and
+// whenever the frame's start moves); and those asked at every stop.
 static u32 duerel[SCHED_SOURCES];
 static u32 quietrel;
 static u32 stale, uncached, allsources;
 static bool checking;
 static int mismatches;
 
+// From a source's run this counts for the stop in progress, which asks the touched sources before it ends.
 void sched_touch() {
     stale = allsources;
     quietrel = 0;
@@ -43,6 +46,7 @@
 
 void sched_init() {
     nsources = 0;
+    for (const sched_source_t *&source : sources) source = nullptr;
     set_framestart(0);
     refresh_table();
 }
@@ -72,6 +76,7 @@
     for (int i = 0; i < nsources; i++)
         if (sources[i] == source) {
             sources[i] = sources[--nsources];
+            sources[nsources] = nullptr;
             refresh_table();
             return;
         }
@@ -113,49 +118,89 @@
     return rel < ~0u ? static_cast<u32>(rel) : ~0u;
 }
 
+// The sources whose last answer the clock has reached.
+static u32 due_sources(u32 now) {
+    u32 due = 0;
+    for (int i = 0; i < nsources; i++)
+        if (duerel[i] <= now) due |= 1u << i;
+    return due;
+}
+
+// Asks source `i` for its next cycle and runs it for as long as that is due (`now` in PPU cycles, `nowcpu` in
+// CPU cycles); false when its run did not move the cycle on, so that it can do nothing more at this stop.
+static bool settle_source(int i, u64 now, u64 nowcpu) {
+    const sched_source_t *s = sources[i];
+    const u32 bit = 1u << i;
+    bool settled = true;
+    u64 d = s->next();
+    if (checking && !((stale | uncached) & bit) && frame_rel(d) != duerel[i]) mismatches++;
+    // A source acts at most a few times per stop; each run moves its next cycle on.
+    while (d != SCHED_NEVER && d * 3 <= now) {
+        s->run(nowcpu);
+        // The run removed a source and this place is empty or another's: the table is stale, nothing is kept.
+        if (sources[i] != s) return true;
+        const u64 again = s->next();
+        if (again <= d) {  // nothing more it can do now
+            settled = false;
+            break;
+        }
+        d = again;
+    }
+    // A touch by its own run is answered already: it was asked after that run.
+    stale &= ~bit;
+    duerel[i] = frame_rel(d);
+    return settled;
+}
+
+// With every answer settled: notes the cached sources' earliest cycle and returns the next stop.
+static u32 plan_stop(u32 limit, u32 now) {
+    u32 until = limit, earliest = ~0u;
+    for (int i = 0; i < nsources; i++) {
+        if (duerel[i] < until) until = duerel[i];
+        if (!(uncached & (1u << i)) && duerel[i] < earliest) earliest = duerel[i];
+    }
+    quietrel = checking ? 0 : earliest;
+    return until > now ? until : now + 1;
+}
+
 // Runs what is due now, each source in turn; returns the earliest next cycle of any source as a frame cycle
-// (PPU cycles from the start of the frame), or `limit` when none comes before it.
-[[gnu::noinline]] static u32 run_all(u32 limit) {
-    const u64 now = clock_now(), nowcpu = sched_cycle();
-    u64 until = framestart + limit;
-    u32 unsettled = 0, earliest = ~0u;
-    for (int i = 0; i < nsources; i++) {
-        const sched_source_t *s = sources[i];
-        const u32 bit = 1u << i;
-        u64 d = s->next();
-        if (checking && !((stale | uncached) & bit) && frame_rel(d) != duerel[i]) mismatches++;
-        // A source acts at most a few times per stop; each run moves its next cycle on.
-        while (d != SCHED_NEVER && d * 3 <= now) {
-            s->run(nowcpu);
-            const u64 again = s->next();
-            if (again <= d) {  // nothing more it can do now
-                unsettled |= bit;
-                break;
-            }
-            d = again;
+// (PPU cycles from the start of the frame), or `limit` when none comes before it. A cached source that is
+// neither due nor touched is not asked (unless checking): its last answer stands.
+[[gnu::noinline]] static u32 run_due(u32 limit) {
+    const u32 now = static_cast<u32>(ppucycles);
+    const u64 nowclock = clock_now(), nowcpu = sched_cycle();
+    u32 ask = checking ? allsources : uncached | due_sources(now);
+    u32 stuck = 0;
+    // A run may touch sources asked before it, so the touched ones are asked again until none is left. The
+    // bound is for sources that keep making each other due.
+    for (int pass = 0; pass < SCHED_SOURCES; pass++) {
+        for (int i = 0; i < nsources; i++) {
+            const u32 bit = 1u << i;
+            if (!((ask | stale) & ~stuck & bit)) continue;
+            if (!settle_source(i, nowclock, nowcpu)) stuck |= bit;
         }
-        stale &= ~bit;
-        if (d != SCHED_NEVER && d * 3 < until) until = d * 3;
-        duerel[i] = frame_rel(d);
-        if (!(uncached & bit) && duerel[i] < earliest) earliest = duerel[i];
-    }
-    // A run may have touched sources asked before it; they are asked again at the next stop.
-    stale |= unsettled;
-    quietrel = stale || checking ? 0 : earliest;
-    return until > now ? static_cast<u32>(until - framestart) : static_cast<u32>(now - framestart) + 1;
+        ask = 0;
+        if (!(stale & ~stuck)) break;
+    }
+    stale = (stale | stuck) & allsources;
+    if (stale) {  // not settled: stop again after the next instruction
+        quietrel = 0;
+        return now + 1;
+    }
+    return plan_stop(limit, now);
 }
 
 // Most stops find no source due and nothing changed since the last: the cached sources' earliest cycle then
-// stands, and only the sources asked at every stop are asked. Anything due goes through run_all.
+// stands, and only the sources asked at every stop are asked. Anything due goes through run_due.
 static inline u32 run_sources(u32 limit) {
     const u32 now = static_cast<u32>(ppucycles);
-    if (now >= quietrel) return run_all(limit);
+    if (now >= quietrel) return run_due(limit);
     u32 until = quietrel < limit ? quietrel : limit;
     for (u32 ask = uncached; ask; ask &= ask - 1) {
         const u64 d = sources[__builtin_ctz(ask)]->next();
         if (d == SCHED_NEVER) continue;
         const u32 rel = frame_rel(d);
-        if (rel <= now) return run_all(limit);
+        if (rel <= now) return run_due(limit);
         if (rel < until) until = rel;
     }
     return until > now ? until : now + 1;
